The change log search has two date ranges, the acceptance date (KABULTARIHI) and the day of the change (TARIHI). When a user fills in the later day as the start and the earlier day as the end, the search asks for dates that are after one day and before an earlier one. The list comes back empty with no hint why, which looks as if no changes were saved. Please let both ranges accept their two days in either order and find the changes between them. Ranges with one end filled, and ranges already in order, should search as they do today.

ChangeLogFilterStatement hands the form's values straight to statement.addAll together with ChangeLogFilterFields(). In that table the four date fields are independent rows: KABULTARIHI_BAS and TARIHI_BAS add a ">=" condition, while KABULTARIHI_SON and TARIHI_SON add a "<=" condition. Nothing in the table says that a _BAS row and a _SON row are two ends of one range, so nothing compares them.

Take TARIHI_BAS as 5 March 2008 and TARIHI_SON as 1 March 2008. The present lines give " AND DEGISTIRLENLER.TARIHI>=" with 5 March, followed by " AND DEGISTIRLENLER.TARIHI<=" with 1 March. No day satisfies both conditions, so the statement is valid SQL that can never return a row. With the two days exchanged first, the same input gives ">=" with 1 March and "<=" with 5 March, which is the span the user almost certainly meant. There is no other useful reading of a reversed range, so I see no need to ask the user about it.

The place to settle this is where the values enter the statement. The window could reorder its date controls, but then the rule would depend on the form, and any other caller of ChangeLogFilterStatement would still get the contradictory conditions. The shared FilterStatement class is no better, because it takes one field at a time and serves other lists too. A BETWEEN condition would also work for two filled ends, but it would need separate handling for a range with one end, which the two independent lines already cover.

To exchange the ends I need to know which keys belong together. The header already names all four keys in change_log_filter, so I can pair kAcceptanceFrom with kAcceptanceTo and kChangedFrom with kChangedTo, each pair with its column. If I kept the four date rows in the field table as well, the pairing and the rows could drift apart, and a range added to one but not the other would quietly lose this behaviour. I therefore build the date fields from the same small range table. The keys, the condition texts and the order stay as they are: the acceptance range first, then the day of the change, each start before its end, after all the other fields.

The exchange works on a copy of FilterValues, since the function takes the values by const reference. The form keeps what the user typed, and only the SQL sees the ordered days. FilterValues is a QHash, so the copy is cheap and detaches only when a range really is reversed. I swap the QVariant values themselves rather than storing converted dates, so whatever the form put in reaches the statement in the same type.

The edge cases come down to the check before the swap. Both ends must convert to a valid QDate; if either is missing or invalid, the range is left alone, so a search with only a start or only an end keeps its single condition on the same side. When the two days are equal there is nothing to exchange, and the search covers that one day because both comparisons include their bound. The ranges are checked separately, so a reversed acceptance range does not disturb an ordered TARIHI range in the same search.

The list window passes this statement to its query and counts rows through that same query, so the count should probably follow the corrected conditions without further work. The branch lines read their values before this point and do not involve dates, so they can go on using the original values. The comment at the top of the file should mention the new rule, because it describes what the search does.

A test should pin down a reversed TARIHI range and a reversed acceptance range, each expected to equal the statement for the same days given in order. It should also check that a lone start and a lone end each still give one condition with the right comparison, and that a range with equal days keeps both lines. A comparison of the keys and lines of the last four entries of ChangeLogFilterFields() would guard the table now that those entries come from the ranges.

@@ -2,7 +2,8 @@
  * Builds the SQL text, as a list of lines, that reads the change log DEGISTIRLENLER joined to the
  * member table UYE. It covers a branch's changes on one day and the filtered search with its
  * branch scope, field conditions and sort. The field and sort tables are built once on first use
- * and then shared. The count table and field name the same join for the row count.
+ * and then shared. A date range filled in with its later day first is searched from the earlier
+ * day to the later one. The count table and field name the same join for the row count.
  */
 #include "members/change_log_filter.h"
 
@@ -16,6 +17,40 @@
 // member row matches.
 const QString kJoin = QStringLiteral(
     "DEGISTIRLENLER LEFT JOIN UYE ON (UYE.BLUYEKODU=DEGISTIRLENLER.BLUYKODU)");
+
+// One date range of the search: the form keys of its two ends and the column they limit.
+struct DateRange {
+    QString from;
+    QString to;
+    QString column;
+};
+
+const std::vector<DateRange>& dateRanges()
+{
+    static const std::vector<DateRange> ranges = {
+        {change_log_filter::kAcceptanceFrom, change_log_filter::kAcceptanceTo,
+         QStringLiteral("DEGISTIRLENLER.KABULTARIHI")},
+        {change_log_filter::kChangedFrom, change_log_filter::kChangedTo,
+         QStringLiteral("DEGISTIRLENLER.TARIHI")},
+    };
+    return ranges;
+}
+
+// The form's values with the two days of a reversed range exchanged. A range with an end that is
+// missing or not a date stays as it is.
+FilterValues withOrderedRanges(const FilterValues& values)
+{
+    FilterValues ordered = values;
+    for (const DateRange& range : dateRanges()) {
+        const QVariant from = values.value(range.from);
+        const QVariant to = values.value(range.to);
+        if (from.toDate().isValid() && to.toDate().isValid() && from.toDate() > to.toDate()) {
+            ordered.insert(range.from, to);
+            ordered.insert(range.to, from);
+        }
+    }
+    return ordered;
+}
 
 QString head()
 {
@@ -61,15 +96,17 @@
             {"TCKIMLIKNO", " AND UPPER(UYE.TCKIMLIKNO) LIKE(", K::Prefix},
             {"OZELKOD1", " AND UPPER(UYE.OZELKOD1) LIKE(", K::Prefix},
             {"OZELKOD2", " AND UPPER(UYE.OZELKOD2) LIKE(", K::Prefix},
-            {"KABULTARIHI_BAS", " AND DEGISTIRLENLER.KABULTARIHI>=", K::Date},
-            {"KABULTARIHI_SON", " AND DEGISTIRLENLER.KABULTARIHI<=", K::Date},
-            {"TARIHI_BAS", " AND DEGISTIRLENLER.TARIHI>=", K::Date},
-            {"TARIHI_SON", " AND DEGISTIRLENLER.TARIHI<=", K::Date},
         };
         // Keys are plain Latin-1 names; the SQL fragments are read as UTF-8.
         std::vector<FilterField> list;
         for (const auto& f : table)
             list.push_back({QString::fromLatin1(f.key), QString::fromUtf8(f.line), f.kind});
+        // The date ranges come last, the start of each before its end.
+        for (const DateRange& range : dateRanges()) {
+            const QString condition = QStringLiteral(" AND ") + range.column;
+            list.push_back({range.from, condition + QStringLiteral(">="), K::Date});
+            list.push_back({range.to, condition + QStringLiteral("<="), K::Date});
+        }
         return list;
     }();
     return fields;
@@ -105,7 +142,8 @@
     } else {
         statement.addLine(QStringLiteral(" AND UYE.SUBEKODU=") + SqlText(scope.userBranchCode));
     }
-    statement.addAll(ChangeLogFilterFields(), values);
+    // The user may give the two days of a range in either order.
+    statement.addAll(ChangeLogFilterFields(), withOrderedRanges(values));
     const auto& sorts = ChangeLogSortEntries();
     // An out-of-range index falls back to the first sort, e.g. -1 or 18 both give entry 0.
     const int sort = (sortIndex >= 0 && sortIndex < int(sorts.size())) ? sortIndex : 0;
